The monthly outlook reader loses coordinates depending on how the KML text is laid out. A coordinate list that breaks over several lines is dropped, so its placemark becomes a polygon without points. When one line holds several lists, such as an outer boundary and a hole, only the first is read. Tuples separated by tabs are lost too. Nothing reports this, and the outlook for a place can be missing or wrong. Lists whose opening tag is followed by white space or the line's end should be read in these layouts. A list that is never closed should still contribute no points.

ParseKML reads the text one line at a time and applies CoordinatesPattern to each line separately. That pattern needs the opening coordinates tag, one space, the tuples and the closing tag all in the same string. The loop therefore accepts only one layout of the KML element. Line breaks inside a coordinate list carry no meaning in KML beyond separating tuples, so a file in another layout is just as valid.

The loss is silent. When a named placemark starts, an entry is pushed to polygons with an empty point list, and current points to it. If its list then runs over several lines, no line matches and the point list stays empty. A polygon with fewer than two points never contains anything, so GetOutlookAt passes over it and the category keeps whatever the caller set. The return value reports only the stamp, so the parse still counts as successful.

The second gap is in the use of RE2::PartialMatch, which gives one match per call. If a line holds an outer boundary and an inner boundary, the loop takes the first list and ignores the second. The polygon test supports several closed rings one after another in a single point list, so a hole only has to be appended to work. Without it, a place inside the hole gets the category of the surrounding area.

The third gap is the separator. The matched text goes to Split with a space as the delimiter, so two tuples with a tab between them stay in one piece. The comma split of "-90.0,30.0\t-90.0,40.0" gives "-90.0", "30.0\t-90.0" and "40.0", and the second field fails the full match. Both tuples are lost. This matters more once lists may span lines, because continuation lines are often indented with tabs.

One alternative is to read the whole stream into a string and run a pattern that crosses line ends. I decide against it because the stamp, name and placemark checks all depend on the line loop. The rule that a name must come on a later line than its placemark element, for example, is expressed through the order of the checks within one pass. Changing the scan for the whole text would put those rules at risk to fix only the coordinates. A real XML parser would be a new dependency and would have the same effect on those rules.

So I keep the loop and give the coordinates a small state of their own. A class in the anonymous namespace, CoordinatesReader, remembers whether a list is open and what text has been gathered for it. ParseKML passes it each line once a polygon exists, together with that polygon's points. The class is local to this source file, so the declaration of ParseKML and its callers stay as they are.

With plain tag searches, CoordinatesPattern is no longer needed. The reader looks for the opening tag, then for the closing tag, and repeats from there until the line has no further list. The spelling of the tags stays case-sensitive, as in the present pattern. The condition after the opening tag widens from one space to any white space or the end of the line. Carriage returns can remain at line ends, and they count as white space, so a tag followed by "\r" also opens a list. A list whose first tuple touches the tag is still skipped, as it is today.

Points are appended only when the closing tag arrives. I could append them as each line is read, which would need no buffer, but then a text cut off in the middle of a list would leave a partial ring in the polygon. The last ring is closed on its own start, so a partial ring would produce an area that the outlook never described. Today an unclosed list adds nothing, and gathering the text first preserves that. The buffer cannot outgrow the text much: it gains one space per line.

An unclosed list must not swallow what follows it either. Today the next complete list on a later line is read normally. With an open state carried across lines, the gathered text could run into that next list and attach stray tuples to it. I handle this in two ways. A new named placemark resets the reader, so nothing carries over from one polygon to the next. If a list is still open from an earlier line and the new line has an opening tag before any closing tag, the old text is dropped and the new list starts clean.

That second check runs only at the start of a line. Within a single line, the closing tag is searched for directly after the opening one, as the present lazy pattern effectively does. A malformed line with two opening tags before one closing tag therefore gives the same tuples as now: the stray tag has no comma in it, so it fails the field count and is skipped.

Take a named placemark followed by four lines: an opening tag alone, "-100.0,30.0,0 -90.0,30.0,0", "-90.0,40.0,0 -100.0,30.0,0", and a closing tag alone. At present none of these lines matches, and the polygon has 0 points. With the reader, the first line opens the list, the next two add their text with a space after each, and the fourth ends it. The polygon then has 4 points, (-100, 30), (-90, 30), (-90, 40) and (-100, 30), with the third field of each tuple ignored.

For the one-line case, take an outer list of 5 tuples and an inner list of 5 tuples, each correctly closed and with a space after its opening tag. The present code stores 5 points and drops the hole. The new code stores 10 points, outer ring first. A lookup inside the hole then finds that this polygon does not contain the point, and GetOutlookAt can go on to a later polygon that does. That change of answer is the correction wanted here.

The tuple checks themselves do not change. Each tuple still needs at least two comma-separated fields, both must match CoordinatePattern in full, and both must convert with StringToFloat. Only the way the tuples are separated differs: reading them through a std::istringstream treats spaces, tabs, carriage returns and line feeds alike, and runs of them give no empty tuples. Coordinates before the first named placemark are still ignored, because the reader is not called while current is null.

The tests should cover a list spread over several lines, with and without carriage returns and tab indentation, and check the exact points. They should also cover two lists on one line, ideally with a lookup inside the hole, and a list that ends on the same line where another begins. The unclosed cases need tests as well: one at the end of the text, one followed by another list in the same placemark, and one followed by a new named placemark. In each, the unclosed list adds no points and the following list is read in full.

@@ -3,14 +3,17 @@
  * category covers a point. InternalUpdate starts two downloads, temperature first, and empties
  * both polygon lists. ProcessDownload parses each file through ParseKML. ParseKML scans line by
  * line: the Document stamp sets the months and m_expiresAt, and placemark names and coordinates
- * build the polygons. GetOutlookAt takes the first polygon that holds the point and maps its name
- * to a category. The data is good only when both files carry a stamp.
+ * build the polygons. A coordinate list may run over several lines, which CoordinatesReader joins.
+ * GetOutlookAt takes the first polygon that holds the point and maps its name to a category. The
+ * data is good only when both files carry a stamp.
  */
 #include "feeds/OutlookData.h"
 
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <date/date.h>
 #include <re2/re2.h>
@@ -51,12 +54,9 @@
     return pattern;
 }
 
-const RE2& CoordinatesPattern()
-{
-    // One space must follow the opening tag.
-    static const RE2 pattern("\\<coordinates\\> (.+?)\\</coordinates\\>", ByteRegexOptions());
-    return pattern;
-}
+// The tags around a coordinate list, found in exactly this spelling.
+constexpr std::string_view CoordinatesBegin = "<coordinates>";
+constexpr std::string_view CoordinatesEnd = "</coordinates>";
 
 const RE2& CoordinatePattern()
 {
@@ -81,6 +81,86 @@
                                 date::day(static_cast<unsigned>(day)))
         .ok();
 }
+
+// Gathers the coordinate lists of a KML text that arrives line by line. A list may stand in one
+// line or run over several, and one line may hold several lists.
+class CoordinatesReader
+{
+public:
+    // Takes the next line and appends the points of each list that ends in it.
+    void ReadLine(const std::string& line, std::vector<glm::vec2>& points)
+    {
+        // A list left open by an earlier line was never closed when this line opens another one
+        // before any closing tag. npos is the largest position, so a missing tag compares as last.
+        if (m_open && line.find(CoordinatesBegin) < line.find(CoordinatesEnd))
+            Reset();
+
+        size_t at = 0;
+        while (m_open || FindOpening(line, at))
+        {
+            const size_t end = line.find(CoordinatesEnd, at);
+            if (end == std::string::npos)
+            {
+                // The line end separates two tuples as a space does.
+                m_pending.append(line, at, std::string::npos);
+                m_pending += ' ';
+                return;
+            }
+            m_pending.append(line, at, end - at);
+            AppendPoints(m_pending, points);
+            Reset();
+            at = end + CoordinatesEnd.size();
+        }
+    }
+
+    // Drops a list that has not been closed.
+    void Reset()
+    {
+        m_open = false;
+        m_pending.clear();
+    }
+
+private:
+    // Opens the next list at or after the position and moves the position behind its tag. White
+    // space or the end of the line must follow the tag.
+    bool FindOpening(const std::string& line, size_t& at)
+    {
+        while ((at = line.find(CoordinatesBegin, at)) != std::string::npos)
+        {
+            at += CoordinatesBegin.size();
+            if (at == line.size() || std::isspace(static_cast<unsigned char>(line[at])) != 0)
+            {
+                m_open = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void AppendPoints(const std::string& list, std::vector<glm::vec2>& points)
+    {
+        // Tuples are longitude,latitude with optional further fields, which are ignored. Any white
+        // space separates them.
+        std::istringstream tuples(list);
+        std::string tuple;
+        while (tuples >> tuple)
+        {
+            const std::vector<std::string> fields = Split(tuple, ',');
+            if (fields.size() < 2)
+                continue;
+            if (!RE2::FullMatch(fields[0], CoordinatePattern()) || !RE2::FullMatch(fields[1], CoordinatePattern()))
+                continue;
+            float longitude = 0.0f;
+            float latitude = 0.0f;
+            if (StringToFloat(fields[0], longitude) && StringToFloat(fields[1], latitude))
+                points.emplace_back(longitude, latitude);
+        }
+    }
+
+    bool m_open = false;
+    // The text of the open list so far. Its points count only once the closing tag arrives.
+    std::string m_pending;
+};
 
 } // namespace
 
@@ -261,6 +341,7 @@
     bool stamped = false;
     bool inPlacemark = false;
     LongLatPoly* current = nullptr;
+    CoordinatesReader coordinatesReader;
     std::string line;
     while (std::getline(text, line))
     {
@@ -314,6 +395,8 @@
         {
             polygons.push_back(LongLatPoly{name, {}});
             current = &polygons.back();
+            // An unclosed list of the polygon before must not run into this one.
+            coordinatesReader.Reset();
             inPlacemark = false;
         }
 
@@ -322,25 +405,10 @@
         if (!inPlacemark)
             inPlacemark = RE2::PartialMatch(line, PlacemarkPattern());
 
-        // Coordinates add to the current polygon until the next name.
-        std::string coordinates;
-        // Coordinates before the first named placemark are ignored.
-        if (current != nullptr && RE2::PartialMatch(line, CoordinatesPattern(), &coordinates))
-        {
-            // Tuples are longitude,latitude with optional further fields, which are ignored.
-            for (const std::string& tuple : Split(coordinates, ' '))
-            {
-                const std::vector<std::string> fields = Split(tuple, ',');
-                if (fields.size() < 2)
-                    continue;
-                if (!RE2::FullMatch(fields[0], CoordinatePattern()) || !RE2::FullMatch(fields[1], CoordinatePattern()))
-                    continue;
-                float longitude = 0.0f;
-                float latitude = 0.0f;
-                if (StringToFloat(fields[0], longitude) && StringToFloat(fields[1], latitude))
-                    current->points.emplace_back(longitude, latitude);
-            }
-        }
+        // Coordinates add to the current polygon until the next name. Those before the first named
+        // placemark are ignored.
+        if (current != nullptr)
+            coordinatesReader.ReadLine(line, current->points);
     }
     // The return value reports only the stamp. A file with no placemarks still succeeds.
     return stamped;
